In block mode, a level whose goal has been reached can still be lost during the one-second wait before the result, but the death of the princess in that second is not always noticed. If the hero is alive and the map's zoomed character is some other actor, the player is told the level is won with a dead princess on screen. The result should be a loss whenever an actor of the played level tagged Hero or Princess is dead when the wait ends. Dead enemies and chests must still not spoil a win, and the wait itself should stay as it is.

DoVerdict waits one second after a goal is reached and only then decides between GameOver and FinishLevel. That decision rests on two actors: `hero`, whose death always counts, and `zoomInCharacter`, whose death counts only if its object is tagged Hero or Princess. No other actor in the level is considered, so the question the code answers is narrower than the one it means to ask, which is whether somebody the player has to keep alive has died.

The gap comes from how `zoomInCharacter` is chosen. SetUp fills it with `content->GetComponentInChildren<Character>()`, which returns the first active match in depth-first child order. Character is the base of the hero, the princess, the chests and the enemies alike, so the result depends on how the level's children are ordered. It can be a goblin, or it can be the hero, in which case both checks look at the same actor. Other code may point the field at someone else later, since it is public, but it still holds a single character.

Nothing else catches the missed death. Finish and Lose share `isFinished`, and whichever comes second does nothing until the next SetUp. If the princess dies after Finish has run, a call to Lose on her behalf has no effect. DoVerdict is therefore the only place where such a death can still change the outcome, and it has to look for it properly.

Take a live copy holding a goblin, then the hero, then the princess. The goal is reached and the princess dies 0.4 seconds later. Under the present lines `hero->isDead` is false, `z` is the goblin, and its tag is neither Hero nor Princess, so `lost` is false and FinishLevel is called. With a search over the whole live copy, the princess is found with `isDead` set and a matching tag, `lost` becomes true and GameOver is called. If only the goblin is dead, `lost` is false under both versions, because the tag condition still rejects it.

I could make SetUp pick the princess as the zoomed character instead. That would change what the field refers to for anything else that reads it, probably the camera zoom, and a single reference would still cover only one actor. Keeping a separate reference to the princess would need a new member in the class declaration, and it would have to be refreshed for each new live copy. Searching `content` at the moment of judgement needs no extra state and always looks at the copy being played. It happens once per verdict, so its cost does not matter.

The tag rule stays as it is and moves into a small function in this file, so that the zoomed character and the searched actors are judged by the same condition. I keep the existing checks on `hero` and `zoomInCharacter` beside the search. The hero's check does not ask for a tag, and either reference may have been set by other code, so dropping them could turn a loss of today into a win.

The search has to include inactive objects. GetComponentsInChildren skips objects that are switched off unless told otherwise, and a death might end with the actor's object being deactivated. An actor that never died is harmless to include, because `isDead` is tested first. `content` can also be empty, so the search runs only when there is a live copy. The comment in DoVerdict that speaks only of the zoomed character needs rewording, and a remark beside the assignment in SetUp should warn that the zoomed character can be any actor.

A test should place a goblin before the hero and the princess, call Finish, set the princess's `isDead` during the wait, and expect a loss once the second has passed. The same level with only the goblin dead should be a win, and so should one with only a dead chest. A case where the princess's object is deactivated after her death would pin down the inactive search.

@@ -3,7 +3,8 @@
  * copy for the level's goals, then attaches and activates the level. Afterwards Check counts kills
  * towards `goblinCount`, while Finish and Lose end the level. Both share `isFinished`, so
  * whichever comes first starts its delayed routine and the other does nothing until the next
- * SetUp.
+ * SetUp. A win is only confirmed at the end of its delay: if any actor tagged Hero or Princess in the
+ * live copy is dead by then, the level is lost after all.
  */
 #include "game/maps/BlockLevelMap.h"
 
@@ -15,6 +16,27 @@
 #include "game/liquid/Dropwell_Spawner.h"
 #include "game/liquid/GoldSpawner.h"
 #include "game/liquid/RockSpawner.h"
+
+namespace {
+
+// A death costs the level only when the actor is tagged Hero or Princess; a dead enemy or chest
+// does not turn a win into a loss.
+bool IsFatalDeath(const Character& c)
+{
+    return c.isDead && (c.object().CompareTag("Hero") || c.object().CompareTag("Princess"));
+}
+
+// Looks at every actor of the live copy. Inactive ones are included, so an actor switched off after
+// its death still counts.
+bool HasFatalDeath(const qm::SceneObject& liveCopy)
+{
+    for (const Character* c : liveCopy.GetComponentsInChildren<Character>(true)) {
+        if (IsFatalDeath(*c)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Scans the children of "Dynamic" under the master copy to set the goal flags. `goblinCount` is
 // only added to here, so the `isInit` guard also keeps a replay from counting the same goblins
@@ -72,6 +94,8 @@
     isFinished = false;
     Active();
     if (HandTut::Instance) HandTut::Instance->Hide();
+    // The first active actor in child order, which may as well be a goblin as the hero or the
+    // princess. DoVerdict therefore does not rely on this one alone.
     zoomInCharacter = content ? content->GetComponentInChildren<Character>() : nullptr;
 }
 
@@ -102,13 +126,15 @@
         co_await qm::NextFrame();
         timer -= qm::Time::DeltaTime();
     }
-    // The outcome is judged after the wait, not when Finish was called, so a hero who dies within
-    // that second still loses the level.
+    // The outcome is judged after the wait, not when Finish was called, so a hero or a princess who
+    // dies within that second still loses the level. Lose does nothing by then, so the death has to
+    // be found here.
     const Character* z = zoomInCharacter.Get();
-    // The zoomed character's death counts only when it is tagged Hero or Princess; any other dead
-    // character there does not turn a win into a loss.
+    // `hero` and the zoomed character are only two of the actors; the search of the live copy
+    // covers the others, such as a princess standing behind a zoomed goblin.
     const bool lost = (hero && hero->isDead) ||
-                      (z && z->isDead && (z->object().CompareTag("Hero") || z->object().CompareTag("Princess")));
+                      (z && IsFatalDeath(*z)) ||
+                      (content && HasFatalDeath(*content));
     if (GameController* gc = GameController::Instance) {
         if (lost) gc->GameOver();
         else gc->FinishLevel();
